When a query compares a constant with a column name that only a rename introduces, the constant is tied to that new name. No table of the schema has such a column, so the small-database search never places the constant in a cell. Tie it to the schema column that was renamed. Where that column cannot be told, leave the constant untied. Names the schema already has should behave as today.

readQueryFacts puts the schema's column names and the new names from each rename into one set, columns. That set is right for deciding whether an operand is a constant, but the same set also decides the tie. When the other operand is in columns, its text becomes the constant's column, even if only a rename ever gave that name. ValueDomain::column offers a constant to columns of the tied name, or to every column when there is no tie. A constant tied to a name outside the schema therefore reaches no column at all, and neither do its neighbours.

Take a table T(id,city), a rename of T to N(k,town), and a select on the result with EQ(town,Rome). Today the fact is Rome tied to town, and T has no town, so the search builds its small databases without Rome. With the change, the fact is Rome tied to city. If the rename reads the result of an inner call instead, its source is the stand-in name and matches no schema table. EQ(town,Rome) then gives Rome with an empty column, which offers it everywhere.

A rename maps columns by position, so the origin is simply the source table's column at the same index. I record it in the first pass, where the new names are already collected, because a condition may be read before the rename that explains its column. Leaving every such constant untied would be shorter, but it would put the constant and its neighbours into every column and enlarge the search for no gain when the source is a plain schema table. Following columns through inner calls would be more exact, but it needs the column list of each call's result, which is far more than this function works out. The empty tie already means "any column", so it is a safe answer for those cases.

Several details need care. One new name can come from two renames, so each name keeps a set of origins and the constant gets one entry per origin. A name that a schema table also bears keeps its present tie, which means only names first met in a rename are recorded. A new column past the source table's width has no origin and counts as unknown. An empty new name must not capture constants that have no tie, so an empty tie ignores the lookup's result. Callers will notice that the constants in QueryFacts now carry a schema column or no column where they carried the rename's name, and that one comparison can yield more than one entry for the same value.

A test should pin down the tie to city for the direct rename, the empty tie for a rename over an inner call, and both origins when two tables rename different columns to the same name. It should also check that EQ(city,Rome) still ties Rome to city alone. Searches over queries with such renames probably try more databases than before, since the affected columns gain values.

@@ -10,6 +10,7 @@
 #include "check/value_domain.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -63,6 +64,9 @@
   std::set<std::string, std::less<>> columns;
   for (const TableShape& table : schema)
     for (const auto& column : table.columns) columns.insert(column.name);
+  // For each column name that only renames give: the schema columns it stands for, with an empty
+  // name among them when a rename reads something other than a table of the schema.
+  std::map<std::string, std::set<std::string>> origins;
 
   struct Read {
     std::string text;
@@ -81,9 +85,19 @@
       for (std::size_t t = 0; t < schema.size(); ++t)
         if (schema[t].name == name) facts.tablesUsed[t] = true;
     }
-    if (read.reading.newName)
-      for (const TextRange& column : read.reading.columns)
-        columns.insert(std::string(column.in(read.text)));
+    if (read.reading.newName) {
+      const TableShape* source = nullptr;
+      for (const TextRange& range : read.reading.sources)
+        for (const TableShape& table : schema)
+          if (table.name == range.in(read.text)) source = &table;
+      // A rename names the columns of its source by position.
+      for (std::size_t c = 0; c < read.reading.columns.size(); ++c) {
+        const std::string name(read.reading.columns[c].in(read.text));
+        const bool known = source != nullptr && c < source->columns.size();
+        if (columns.insert(name).second || origins.count(name) > 0)
+          origins[name].insert(known ? source->columns[c].name : std::string());
+      }
+    }
     reads.push_back(std::move(read));
   }
 
@@ -111,7 +125,15 @@
         if (!plain[side] || columns.count(operands[side]) > 0) continue;
         const std::string& other = operands[1 - side];
         std::string tied = plain[1 - side] && columns.count(other) > 0 ? other : std::string();
-        facts.constants.push_back({operands[side], tied});
+        // No table has a column of a name that only a rename gives, so such a tie goes to the
+        // columns behind the name; an unknown one leaves the constant untied.
+        const auto origin = origins.find(tied);
+        if (tied.empty() || origin == origins.end()) {
+          facts.constants.push_back({operands[side], tied});
+          continue;
+        }
+        for (const std::string& column : origin->second)
+          facts.constants.push_back({operands[side], column});
       }
     }
   }
